The low-descriptor-limit tests can pass without evidence. A run under a playable limit that records no exit status counts as status 0. A missing game log counts as a clean one. The refused start that should inherit 13 open descriptors goes ahead even if fewer could be opened. Each of these should fail and say what was missing. The runs played as with no limit should also fail if the game reports that its options were not saved, or if it leaves a half-finished profile save behind. Test names, skip conditions and the outcomes already checked should stay the same.

These tests start the real executable through descriptor_limit.sh and then judge it from files the script leaves in a work folder: status, boxes, game.log and a screenshot of the box. The judgement is only as good as the way those files are read, and at present an absent file can look like a good answer. That is the weakness I want to close, because a descriptor-limit test is exactly the sort where something quietly fails to be written.

The clearest case is the exit status in the played test. It is read as std::atoi(FileText(work + "/status").c_str()) and compared with 0. FileText returns an empty string for a file that cannot be opened, and atoi turns an empty string into 0. So a run that records nothing gives 0 == 0 and passes. The same expression in the refused and taken tests is compared with 1, so there an absent file does fail, but the failure claims a status of 0 that nobody wrote.

I therefore want a reader that separates "no number" from "the number 0". Written opens the file, extracts an int from the stream and returns std::nullopt when the extraction fails. With a status file holding "0", the present code gets 0 and the new code gets an optional holding 0, so both pass. With no status file, the present code still gets 0 and passes, while the new code compares std::nullopt with std::optional<int>(0) and fails.

Stream extraction skips leading whitespace and stops after the number, as atoi does, so any file that holds a real number today reads the same afterwards. I don't want to demand an exact text such as "0" plus a newline, since that would tie the tests to how the script happens to print it. The script probably writes the status the same way for every word it accepts, because the other two tests already depend on that file; the played words are the ones to confirm on a first run.

The log has a similar hole. The refused test checks that "cannot start" and "Too many open files" are absent from the log. Both searches succeed trivially on an empty string, which is also what a missing game.log reads as. An empty log is legitimate there, because the point of that test is that the text goes to the box alone, so I can't require content. I can require that the file exists, which is what ExpectEndedWith does alongside the status check.

The third hole is in LeftOpen. Its constructor pushes a descriptor only when open succeeds, and it says nothing when open fails. The "hard" case asks for 13. If the test process is itself near its limit and gets only 5, the script runs with 5 inherited descriptors, and the case can pass without having tested the situation it was written for. With a Count method, the test can compare 5 with 13 and stop before it starts the game.

For "hard-chld-ignored" the requested number is 0, so the comparison is 0 with 0 and nothing changes. I considered having the constructor itself raise the failure, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let a long run continue on a false premise. An ASSERT_EQ in the test body stops at the right moment, with a message that says why.

The played test also says less than it could about the exit save. It reads the players and the options back, which shows that complete files exist, but not that nothing was left lying beside them. A profile is saved through a temporary file that is renamed into place, and TProfile::IsStaleTempName recognises the names that such a save or a creation uses while it runs. After an orderly end with status 0, none of them should remain in the profiles folder.

The order matters here. SavedPlayers opens the folder through the game's own store, and that store may well clear stale temporary files when it scans; I haven't checked. Looking at the folder before the store touches it avoids the question. UnfinishedSaves uses the throwing form of directory_iterator on purpose: if the profiles folder doesn't exist, the test should fail rather than report an empty list.

I also want the played runs to confirm that the game never says "Your options could not be saved". The taken test already looks for that wording, followed by ": too many files open", so I put the common part in one constant used by both. I deliberately don't search the played log for "Too many open files". At the tightest hard limit, 22, a system library might print that about a file that isn't the game's, and the comment on those runs only promises that no file of the game's own is refused.

All of this needs the same few steps in three tests, and those steps are currently written out three times: the check for Xvfb, xdotool, import and convert, then the scratch folder, then the script call. A base fixture, DescriptorLimitGl, is the natural place for them. Its SetUp can use GTEST_SKIP directly, because a skip there keeps the test body from running. In a free helper function the same macro would only return from the helper, and each caller would have to check for it.

The parameterised suites then derive from that fixture and from ::testing::WithParamInterface, which is what TestWithParam combines with ::testing::Test anyway. Suite and test names stay as they are, so a filter by name still finds them. The taken test becomes a TEST_F with its own class and keeps the extra check for prlimit in its body, since the other runs don't need that tool. I leave the lists of script exit codes in each test, because code 1, for one, means different things for different words.

The "told once" check in the taken test becomes a count. Today it finds the first occurrence and then searches again from the next character, which takes two expectations. TimesTold walks the log in the same way and returns a number. For a log with the sentence twice, the present code fails on the second search; the new code compares 2 with 1, so the failure gives the count directly. A log without it gives 0 and fails too.

What has to be pinned down is mostly the negative side: no status file, no log, too few inherited descriptors and a leftover temporary file must each fail with a message that names the cause. The runs themselves keep their script words, scratch folder tags and expected statuses. I don't introduce a new limit value, because the script would have to know a word for it. Since atoi is no longer used, the file no longer needs <cstdlib> for itself, and it takes <fstream> and <optional> instead.

@@ -3,6 +3,7 @@
 // started with SIGCHLD ignored too; and every descriptor taken from it before its exit save.
 #include "GameScript.h"
 #include "platform/DescriptorLimit.h"
+#include "profiles/TProfile.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,73 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace vsm::test {
 namespace {
+
+// How the game begins to tell that its exit save was refused its options; the cause follows.
+constexpr const char* OPTIONS_NOT_SAVED = "Your options could not be saved";
+
+// What the runs below share: the tools they need, the script run in a work folder of the test's
+// own, and what it left there, read so that a file it did not write is never taken for an answer.
+class DescriptorLimitGl : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
+            if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+
+    // Runs descriptor_limit.sh with its word how and returns its exit status; the work folder is
+    // then in work and the game's output in log.
+    int Run(const std::string& how) {
+        work = ScratchDir("xvfb-limit-" + how);
+        const int status = RunGameScript("descriptor_limit.sh", work, how);
+        log = FileText(work + "/game.log");
+        return status;
+    }
+
+    // The number the script wrote to a file of the work folder; nullopt when the file is missing
+    // or holds none (std::atoi would read 0, the status of a good end).
+    std::optional<int> Written(const std::string& file) const {
+        std::ifstream in(work + "/" + file);
+        int number = 0;
+        if (!(in >> number)) return std::nullopt;
+        return number;
+    }
+
+    // Checks that the game's output was kept, and that its exit status was written and is wanted.
+    void ExpectEndedWith(int wanted) const {
+        EXPECT_TRUE(std::filesystem::exists(work + "/game.log")) << "the game's output was not kept";
+        EXPECT_EQ(Written("status"), std::optional<int>(wanted)) << "the game's status" << GameEnding(work);
+    }
+
+    // How many times the game's output holds text.
+    int TimesTold(const std::string& text) const {
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++times;
+        return times;
+    }
+
+    std::string work;
+    std::string log;
+};
+
+// The files of a profiles folder that a profile's save or creation leaves only while it runs.
+std::vector<std::string> UnfinishedSaves(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (TProfile::IsStaleTempName(name, "dat")) names.push_back(name);
+    }
+    return names;
+}
 
 // A limit on open files the game plays under as with none.
 struct PlayedLimit {
@@ -38,27 +98,29 @@
 // ("hard48") is above what the game needs, beside the standard three (DESCRIPTORS_NEEDED), and one
 // of 22 ("hard22") is that need itself: both play the same, their start not refused. Each is a test
 // of its own, so that each run has its own time and CTest runs them side by side.
-class DescriptorLimitPlayedGl : public ::testing::TestWithParam<PlayedLimit> {};
+class DescriptorLimitPlayedGl : public DescriptorLimitGl,
+                                public ::testing::WithParamInterface<PlayedLimit> {};
 
 TEST_P(DescriptorLimitPlayedGl, AsWithNone) {
-    for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
-        if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
     rlimit own{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
     if (own.rlim_max < GetParam().hardNeeded)
         GTEST_SKIP() << "the hard limit on open files here is " << own.rlim_max << ", below the "
                      << GetParam().hardNeeded << " the run needs";
-    const std::string work = ScratchDir(std::string("xvfb-limit-") + GetParam().how);
-    const int status = RunGameScript("descriptor_limit.sh", work, GetParam().how);
+    const int status = Run(GetParam().how);
     if (status == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
     ASSERT_EQ(status, 0)
         << "1: a step was not seen (a message box before the title: the start was refused), or still "
            "running 30 s after SIGTERM; 3: no display or window; 4: ended without its exit save; 6: it "
            "refused files of its own (screenshots in "
         << work << "/shots)" << GameEnding(work);
-    EXPECT_EQ(std::atoi(FileText(work + "/status").c_str()), 0) << GameEnding(work);
+    ExpectEndedWith(0);
+    EXPECT_EQ(TimesTold(OPTIONS_NOT_SAVED), 0) << log;
 
     const std::string user = work + "/home/vessamoor";
+    // Looked at before the store below opens the folder, which might clear such files away.
+    EXPECT_EQ(UnfinishedSaves(user + "/profiles"), std::vector<std::string>{})
+        << "a save of the player was left half done";
     EXPECT_EQ(SavedPlayers(user, "mira").GetProfilesList(), std::vector<std::string>{"mira"});
 }
 
@@ -84,6 +146,9 @@
     }
     LeftOpen(const LeftOpen&) = delete;
     LeftOpen& operator=(const LeftOpen&) = delete;
+
+    // How many are open: fewer than asked for when the test itself had no more to give.
+    int Count() const { return static_cast<int>(fds_.size()); }
 
   private:
     std::vector<int> fds_;
@@ -112,24 +177,23 @@
 //   through exec. Before, the system reaped the process the video library shows its box from, the
 //   library's wait for it failed, and the game took the box answered for one that could not show:
 //   its text went to standard error too.
-class DescriptorLimitRefusedGl : public ::testing::TestWithParam<RefusedLimit> {};
+class DescriptorLimitRefusedGl : public DescriptorLimitGl,
+                                 public ::testing::WithParamInterface<RefusedLimit> {};
 
 TEST_P(DescriptorLimitRefusedGl, IsToldInOneBoxAloneAndKeepsTheFilesWhole) {
-    for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
-        if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
-    const std::string work = ScratchDir(std::string("xvfb-limit-") + GetParam().how);
     const LeftOpen leftOpen(GetParam().leftOpen);
-    const int status = RunGameScript("descriptor_limit.sh", work, GetParam().how);
+    ASSERT_EQ(leftOpen.Count(), GetParam().leftOpen)
+        << "the test could not leave open the descriptors this case is about";
+    const int status = Run(GetParam().how);
     if (status == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
     ASSERT_EQ(status, 0) << "1: its window opened, or it was still running; 3: no display; 5: a file of the "
                             "per-user folder changed (screenshots in "
                          << work << "/shots)" << GameEnding(work);
-    const std::string log = FileText(work + "/game.log");
-    EXPECT_EQ(std::atoi(FileText(work + "/status").c_str()), 1) << log;
-    EXPECT_EQ(std::atoi(FileText(work + "/boxes").c_str()), 1) << "boxes shown";
+    ExpectEndedWith(1);
+    EXPECT_EQ(Written("boxes"), std::optional<int>(1)) << "boxes shown";
     ASSERT_TRUE(std::filesystem::exists(work + "/box.png")) << "no box was drawn\n" << log;
-    EXPECT_EQ(log.find("cannot start"), std::string::npos) << "the box's text was printed as well:\n" << log;
-    EXPECT_EQ(log.find("Too many open files"), std::string::npos) << log;
+    EXPECT_EQ(TimesTold("cannot start"), 0) << "the box's text was printed as well:\n" << log;
+    EXPECT_EQ(TimesTold("Too many open files"), 0) << log;
 }
 
 // Each test is named after the script's word, '-' as '_' (…/hard, …/hard_chld_ignored).
@@ -147,22 +211,19 @@
 // once, on standard error where no box can show (a box needs a display connection of its own), and
 // ends with status 1. Before, it blamed the folder ("has room and can be written to") and ended with
 // status 0.
-TEST(DescriptorLimitTakenGl, AnExitSaveRefusedForWantOfDescriptorsIsToldAsSuchAndEndsWithStatus1) {
-    for (const char* tool : {"Xvfb", "xdotool", "import", "convert", "prlimit"})
-        if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
-    const std::string work = ScratchDir("xvfb-limit-taken");
-    const int status = RunGameScript("descriptor_limit.sh", work, "taken");
+class DescriptorLimitTakenGl : public DescriptorLimitGl {};
+
+TEST_F(DescriptorLimitTakenGl, AnExitSaveRefusedForWantOfDescriptorsIsToldAsSuchAndEndsWithStatus1) {
+    if (!ToolInstalled("prlimit")) GTEST_SKIP() << "prlimit is not installed";
+    const int status = Run("taken");
     if (status == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
     ASSERT_EQ(status, 0) << "1: a step was not seen, or still running 30 s after SIGTERM; 3: no display or "
                             "window; 4: its options were written all the same (screenshots in "
                          << work << "/shots)" << GameEnding(work);
-    const std::string log = FileText(work + "/game.log");
-    EXPECT_EQ(std::atoi(FileText(work + "/status").c_str()), 1) << log;
-    const std::string told = "Your options could not be saved: too many files open";
-    const size_t first = log.find(told);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(told, first + 1), std::string::npos) << "told more than once:\n" << log;
-    EXPECT_EQ(log.find("can be written to"), std::string::npos) << "the folder was blamed:\n" << log;
+    ExpectEndedWith(1);
+    const std::string told = std::string(OPTIONS_NOT_SAVED) + ": too many files open";
+    EXPECT_EQ(TimesTold(told), 1) << "not told exactly once:\n" << log;
+    EXPECT_EQ(TimesTold("can be written to"), 0) << "the folder was blamed:\n" << log;
 }
 
 } // namespace
